The hyperlink tests that use the shared mouse fixture, and the focus rectangle test, attach their link with the browser colours of whoever runs them, so an unusual personal setting can change what the paint checks see. Please make these tests independent of those settings. Only the link colour is checked as painted from a chosen setting. The hover and visited colours, and a disabled link, should be covered with chosen settings too. The scratch registry key should also be safe when two test processes run at once, and a failed settings write should fail the test.

The link takes its three colours from the user's browser settings, and those settings live under HKEY_CURRENT_USER. The fixture `LinkMouse` attaches its link with a plain `link.Attach(w.Label())`, so at that moment HKEY_CURRENT_USER is the real key of the account that runs the tests. The focus rectangle test attaches its link in the same way. Both therefore work with colours that the tests neither choose nor know.

This matters most for checks that count pixels. Suppose the account has "Anchor Color" set to "255,0,0". The attached link then has RGB(255, 0, 0) as its link colour, which is also the default hover colour. A check that a normal link shows no hover pixels then fails, although the control does what it should. If the fixture attaches against an empty scratch key, the same account gets RGB(0, 0, 255) for the link and RGB(255, 0, 0) for hover, and the two can be told apart again.

The focus rectangle test has a narrower form of the same problem. The parent background is RGB(200, 230, 200), so its inverse is RGB(55, 25, 55), and the test looks for the dotted frame in that inverted colour. A personal link colour of "55,25,55" would make the letters count as frame pixels. That setting is unlikely, but the test has no reason to depend on it.

The second gap is in coverage. `ColourFromTheRegistryIsWhatIsPainted` writes one value, "12,150,34", for "Anchor Color" and paints the link in its normal state. If the control read the hover or visited setting correctly but painted the default in its place, this test would not notice. The accessors on `HyperLinkControl` report what was read, not what reaches the screen, so the painted pixels need a check of their own for each state.

I considered keeping a `RedirectedUserKey` as a member of `LinkMouse`, so that the redirection lasts for the whole test. I decided against it because fixtures built on `LinkMouse` also open a program through the shell, and the shell probably looks at HKEY_CURRENT_USER itself. An almost empty user key during such a call would be a new condition that has nothing to do with links. The colours are members that the control fills when it is attached, so the redirection has to cover the attaching and nothing more.

That leads to a small helper, `AttachWithSettings`. It creates the redirected key, writes the settings it is given, attaches the link and lets the real key return when it goes out of scope. With no settings given, the scratch key stays empty and the link gets its default colours. It returns false when the redirection fails, so an `ASSERT_TRUE` around it stops the test before it can fall back to the real settings. `LinkMouse::SetUp` and the focus test both call it without settings.

For the chosen colours I want a fixture derived from `LinkPaint`, so that `WidestRow` and the pointer coordinates remain available. Its `SetUp` cannot call the base one, because that would attach the link first and the control refuses a second attach. It therefore attaches `link` itself, and the comment in `LinkMouse` has to allow for that, since it currently says that every override must call the base. The alternative is a second window beside the fixture's own, as the current registry test has, but then the fixture's helpers would describe the wrong label.

The chosen colours are RGB(12, 150, 34) for the link, RGB(150, 90, 10) for visited and RGB(20, 60, 170) for hover. They differ from each other, from the three defaults and from the parent background. An exact pixel count therefore shows which colour was used, and one sum over the three default colours shows whether any default still gets through. I also write "no" for "Use Anchor Hover Color", because the control uses the hover colour regardless of that value, and the painted result should agree.

With these values, the present test sees more than 20 pixels of RGB(12, 150, 34) and none of RGB(0, 0, 255), and then it ends. The new normal-state test keeps both checks: the green count stays, and the blue is part of the sum that must be zero. It adds that no hover or visited colour appears. When the pointer moves onto the label, one row must hold RGB(20, 60, 170) over more than nine tenths of the width, which letters alone do not reach, and the green must be gone. When the pointer leaves, the green must come back.

The visited case needs a successful opening, so it copies the probe program into a temporary folder and opens that copy. More than 20 pixels of RGB(150, 90, 10) must then be there and none of the green. Setting the address again clears the visited flag, so the green must return. The test waits for child processes at the end, because the probe may still be running when its folder is due to be removed. The disabled case is short: none of the three chosen colours and no default colour may appear.

Attaching through the scratch key in every `LinkMouse` test makes the key's lifetime more important. Its name is currently "Software\\ZupLinkTest\\" followed by the process id, yet the destructor deletes the whole "Software\\ZupLinkTest" tree. If processes 100 and 200 run side by side, the one that finishes first deletes the other's key as well, and the other can lose its settings between writing them and attaching. With the id joined directly to the name, the keys are "Software\\ZupLinkTest100" and "Software\\ZupLinkTest200", and each process deletes only its own.

Keeping the common parent and deleting just the child would also work, but it leaves an empty parent behind or needs a second deletion that can race with another process creating its child. Separate keys avoid both. One thing does get worse: the old tree deletion also cleared what a killed run had left, and the new one does not. Because process ids are reused, the constructor deletes any key of its own name before creating it, so a leftover cannot supply old colours. A leftover under another id stays in the registry, but it is never read.

`RedirectedUserKey::Set` also ignores the results of both registry calls. A failed write leaves the value absent, and the link then uses its default colour, so a test that expects a default after a malformed value would pass without having tested anything. I make the creation of the settings key an assertion, since there is no handle to write through without it, and the writing of the value an expectation that names the setting. `Set` returns void, so the fatal assertion is allowed there, and its callers need no change.

The tests should pin down the mapping from setting to painted state: anchor for normal, hover while the pointer is over the label, visited after a successful opening, and none of them when disabled. I leave the hover colour of an already visited link unchecked, because the header does not say which of the two wins. The control itself stays as it is, and nothing here should need it to behave differently.

@@ -64,7 +64,9 @@
     // The scratch key has to be created before the override, while HKEY_CURRENT_USER still means
     // the user's real key. The process id gives each test process a key name of its own.
     RedirectedUserKey() {
-        name_ = L"Software\\ZupLinkTest\\" + std::to_wstring(::GetCurrentProcessId());
+        name_ = L"Software\\ZupLinkTest" + std::to_wstring(::GetCurrentProcessId());
+        // Process ids are reused, and a killed run may have left its settings under this name.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
         ::RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
         // Without a scratch key the override is not tried and the flag stays false.
         overridden_ = root_ && ::RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
@@ -74,7 +76,8 @@
     ~RedirectedUserKey() {
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         if (root_) ::RegCloseKey(root_);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZupLinkTest");
+        // Only this process's key: another test process may be using its own right now.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
     }
     // Assert this before attaching a link; otherwise the colours would come from the settings of
     // whoever runs the tests.
@@ -84,10 +87,14 @@
     // it. The stored size counts the closing zero: "12,150,34" takes 10 bytes.
     void Set(const char* name, const char* value) {
         HKEY key = nullptr;
-        ::RegCreateKeyExA(root_, "Software\\Microsoft\\Internet Explorer\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr);
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>(strlen(value) + 1));
+        // Checked, since a value that was never written looks like one that the link rejected.
+        ASSERT_EQ(::RegCreateKeyExA(root_, "Software\\Microsoft\\Internet Explorer\\Settings", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                   static_cast<DWORD>(strlen(value) + 1)),
+                  ERROR_SUCCESS)
+            << name;
         ::RegCloseKey(key);
     }
 
@@ -96,6 +103,19 @@
     HKEY root_ = nullptr;
     bool overridden_ = false;
 };
+
+// One value of the browser settings: its name and its text.
+using BrowserSetting = std::pair<const char*, const char*>;
+
+// Attaches `link` while the browser settings hold `settings` and nothing else; without any, the
+// link gets its default colours. The link keeps the colours it read, so the user's real key is
+// back on return and whatever the test does next, such as opening a program, runs with it.
+bool AttachWithSettings(HyperLinkControl& link, HWND label, const std::vector<BrowserSetting>& settings = {}) {
+    RedirectedUserKey user;
+    if (!user.Ok()) return false;
+    for (const BrowserSetting& s : settings) user.Set(s.first, s.second);
+    return link.Attach(label);
+}
 
 TEST(LinkColors, DefaultsWithoutTheSettingsKey) {
     // A fresh scratch key holds no settings, whatever the real user has chosen.
@@ -250,8 +270,9 @@
 
 class LinkMouse : public ::testing::Test {
 protected:
-    // Derived fixtures that override this must call it, or `link` has no window.
-    void SetUp() override { ASSERT_TRUE(link.Attach(w.Label())); }
+    // Derived fixtures that override this must call it or attach `link` themselves, or it has no
+    // window. The colours are the defaults, whatever the user who runs the tests has chosen.
+    void SetUp() override { ASSERT_TRUE(AttachWithSettings(link, w.Label())); }
     RECT Client() const {
         RECT r;
         ::GetClientRect(w.Label(), &r);
@@ -558,18 +579,70 @@
     EXPECT_GT(c.Count(::GetSysColor(COLOR_3DSHADOW)) + c.Count(::GetSysColor(COLOR_GRAYTEXT)), 20);
 }
 
-TEST_F(LinkPaint, ColourFromTheRegistryIsWhatIsPainted) {
-    RedirectedUserKey user;
-    ASSERT_TRUE(user.Ok());
-    user.Set("Anchor Color", "12,150,34");
-    // The fixture's own link was attached in SetUp, before the registry was redirected, so a
-    // second one is attached after the colour is written.
-    LinkWindow other(L"Download encoders");
-    HyperLinkControl coloured;
-    ASSERT_TRUE(coloured.Attach(other.Label()));
-    const Capture c(other.Label());
-    EXPECT_GT(c.Count(RGB(12, 150, 34)), 20);
-    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 0);
+// The same label with all three colours chosen in the browser settings. They differ from the
+// defaults, from each other and from the parent's background, so a pixel tells which one was used.
+class LinkPaintChosen : public LinkPaint {
+protected:
+    static constexpr COLORREF kAnchor = RGB(12, 150, 34);
+    static constexpr COLORREF kVisited = RGB(150, 90, 10);
+    static constexpr COLORREF kHover = RGB(20, 60, 170);
+
+    // Attaches the link itself: the base SetUp would attach it with the default colours, and a
+    // second Attach is refused. The "no" does not switch the hover colour off.
+    void SetUp() override {
+        ASSERT_TRUE(AttachWithSettings(link, w.Label(),
+                                       {{"Anchor Color", "12,150,34"},
+                                        {"Anchor Color Visited", "150,90,10"},
+                                        {"Use Anchor Hover Color", "no"},
+                                        {"Anchor Color Hover", "20,60,170"}}));
+    }
+    // Pixels in any of the three default colours, which the chosen ones replace.
+    static int DefaultPixels(const Capture& c) {
+        return c.Count(RGB(0, 0, 255)) + c.Count(RGB(255, 0, 0)) + c.Count(RGB(128, 0, 128));
+    }
+};
+
+TEST_F(LinkPaintChosen, NormalTextInTheAnchorColour) {
+    const Capture c(w.Label());
+    EXPECT_GT(c.Count(kAnchor), 20);
+    EXPECT_EQ(c.Count(kHover), 0);
+    EXPECT_EQ(c.Count(kVisited), 0);
+    EXPECT_EQ(DefaultPixels(c), 0);
+}
+
+TEST_F(LinkPaintChosen, HoverTextAndUnderlineInTheHoverColour) {
+    w.Mouse(WM_MOUSEMOVE, InX(), InY());
+    const Capture hover(w.Label());
+    EXPECT_GT(WidestRow(hover, kHover), hover.Width() * 9 / 10) << "an underline as wide as the text";
+    EXPECT_EQ(hover.Count(kAnchor), 0);
+    EXPECT_EQ(DefaultPixels(hover), 0);
+    w.Mouse(WM_MOUSEMOVE, OutX(), InY());
+    const Capture normal(w.Label());
+    EXPECT_GT(normal.Count(kAnchor), 20);
+    EXPECT_EQ(normal.Count(kHover), 0);
+}
+
+TEST_F(LinkPaintChosen, VisitedTextInTheVisitedColourUntilTheNextSetUrl) {
+    zup::test::TempDir dir(L"zuplink");
+    const std::wstring probe = dir / L"page.exe";
+    ASSERT_TRUE(zup::test::CopyFileTo(zup::test::BuiltFile(L"ui_open_probe.exe"), probe));
+    ASSERT_TRUE(link.OpenUrl(Narrow(probe).c_str()));
+    const Capture visited(w.Label());
+    EXPECT_GT(visited.Count(kVisited), 20);
+    EXPECT_EQ(visited.Count(kAnchor), 0);
+    EXPECT_EQ(DefaultPixels(visited), 0);
+    link.SetUrl(Narrow(probe).c_str());
+    const Capture again(w.Label());
+    EXPECT_GT(again.Count(kAnchor), 20);
+    EXPECT_EQ(again.Count(kVisited), 0);
+    zup::test::WaitForChildProcesses();  // the probe, before its folder is removed
+}
+
+TEST_F(LinkPaintChosen, DisabledTextInNoneOfTheChosenColours) {
+    ::EnableWindow(w.Label(), FALSE);
+    const Capture c(w.Label());
+    EXPECT_EQ(c.Count(kAnchor) + c.Count(kHover) + c.Count(kVisited), 0);
+    EXPECT_EQ(DefaultPixels(c), 0);
 }
 
 TEST(LinkFocus, FocusRectangleOnlyWithATabStop) {
@@ -577,7 +650,9 @@
     for (DWORD style : {DWORD{0}, DWORD{WS_TABSTOP}}) {
         LinkWindow w(L"link", style);
         HyperLinkControl link;
-        ASSERT_TRUE(link.Attach(w.Label()));
+        // With the default colours, no letter can have the inverted background colour that is
+        // counted as the frame below.
+        ASSERT_TRUE(AttachWithSettings(link, w.Label()));
         ::SetFocus(w.Label());
         // Makes sure that the label really has the focus in both cases, so a missing frame is due
         // to the style and not to the focus being elsewhere.
